On the host, DecodeRunsFar loses count when a run carries the bytes produced past 65535. It then decodes beyond the requested length and can store bytes it should drop. Decoding should stop once length is reached, and the reported total should never be below length.

DecodeRunsFar keeps its running total in `produced`, a `uint16_t`, and ends when `produced < length` is false. `length` is also 16 bits wide, and the last run is always decoded whole, so the total may legitimately go past `length`. When `length` is close to 65535, that overshoot does not fit in the counter, which wraps to a small number. The loop condition is then true again, although the requested bytes have already been produced.

Take `length` 65535 and `store` 8, with 65534 bytes produced so far and a run of 6 next. Today the counter passes 65535, restarts at 0 and ends the run at 4. Since 4 is below 65535, the loop reads on into source data that belongs to whatever follows. The limit on stored bytes is judged by the same counter, so the last four copies look like the first bytes of the output and are written through `to.offset`, which has already moved past the eight wanted bytes. With a 32-bit count the run ends at 65540, the loop stops there and those copies are dropped.

The total still has to go back in `RunsDecoded`, whose `produced` field is 16 bits wide and shared with the DOS backend, so I do not widen it. Plain truncation would report 4 for that example, and a caller would take the decode to be short. Capping the reported value at 65535 is better: no `length` can exceed that, so the result is always at least `length`. Stopping in the middle of a run is no alternative, because a run is one element and the interface lets its surplus copies be counted and dropped.

Ordinary sizes give the same results: runs of 6 and 5 with `length` 10 still report 11. The `consumed` value keeps its deliberate 16-bit difference. A test should decode to `length` 65535 with a last run that overshoots, then check that `produced` is 65535 and that memory just after the stored bytes is untouched.

@@ -319,7 +319,10 @@
         m.Pass(pcsim::cost::MEMORY_BYTE_NS);
         return m.ProgramRead(from.segment, from.offset++);
     };
-    uint16_t produced = 0;
+    // Wider than length, because the last run may carry the total past 0xFFFF. A 16-bit count
+    // would start again from 0 there: the loop would go on past length, and the test against
+    // store would let bytes through that are to be dropped.
+    uint32_t produced = 0;
     do {
         uint8_t value = next();
         uint8_t count = 1;
@@ -335,9 +338,13 @@
             m.ProgramWrite(to.segment, to.offset++, value);
         }
     } while (produced < length);
+    // The result has 16 bits for the total, so a larger one is reported as 0xFFFF. No length is
+    // above that, so the caller never sees fewer bytes than it asked for.
+    const uint16_t reported =
+        static_cast<uint16_t>(produced < UINT16_MAX ? produced : UINT16_MAX);
     // The difference is cut to 16 bits, so the bytes used come out right even when the source
     // offset has wrapped past 0xFFFF.
-    return RunsDecoded{static_cast<uint16_t>(from.offset - start), produced};
+    return RunsDecoded{static_cast<uint16_t>(from.offset - start), reported};
 }
 
 // Reads the run directly, so unlike the calls above it neither ends a spin nor calls AtCall.
